In the minimum distance module, the search for each target object starts from scratch, even when another object of the same entity already has a smaller distance. On multi-part entities, this measures many operators whose result is then thrown away. A search also keeps measuring overlapping operator boxes after it has found a distance of 0, which nothing can beat. Please stop measuring boxed operators that cannot lower the entity's value, and skip the search for objects of an entity already at 0. Values, progress totals, stop behaviour and the results of the two public distance functions must stay the same.

The value of an entity is the smallest distance over its objects, but the present loop treats each object as if it stood alone. It calls distance_from_point or distance_from_object, gets that object's own distance, and only then compares the answer with minima at the entity's index. Everything the search did to settle a distance larger than that minimum is wasted.

The cause is the line in nearest that sets best to not_found. The box search ends when box_distance exceeds best plus margin, so its reach depends entirely on how small best is. Starting at 1e30, the search has to measure at least one operator before it can rule anything out, and it then goes on until the boxes are farther than this object's own distance. The entity's minimum, which is often much smaller, is known to compute but never reaches nearest.

Take an entity whose first object gave 3, with a margin of 0.01. Its second object is an outline that sees operator boxes at 5, 7 and 9, whose real distances are 8, 9.5 and 10. Today the box at 5 is measured and gives 8, the box at 7 is measured because 7 is not above 8.01, and the box at 9 ends the search. The answer 8 is then discarded because it is not below 3. Starting from 3 instead, the box at 5 is already above 3.01, so neither of those two operators is measured, and the entity still keeps 3.

There is a second waste at the bottom of the range. The keep lambda accepts only distances of at least 0, so a best of 0 cannot be lowered. The present condition nevertheless lets every box at distance 0 through, since 0 is not above 0.01. If a target outline lies under four operator boxes and the first one measured gives 0, the other three are still measured. Overlapping outlines are probably among the more expensive pairs to measure, so this matters most where maps overlap heavily. With the new condition, the second box ends the search.

The obvious way to pass the minimum in is another parameter on nearest, but its signature is declared in the class, and the change should stay within this source file. Storing the limit in a member would need the same declaration, and it would also leave hidden state that every caller has to reset. The Measure parameter is already a template type, though, so the limit can travel with the measure. I replace the two lambdas with two small structs, object_measure and point_measure, each holding its target, the scale and the limit. nearest then reads measure.limit as its first best.

This also keeps the public functions honest. distance_from_object and distance_from_point promise the object's or the position's own smallest distance, or 1e30 when nothing was measured. They pass not_found as the limit, so their searches begin exactly where they begin today. Letting them consult an entity's minimum would change their answers, so compute calls nearest directly with the entity's minimum instead.

The meaning of the return value needs care. With a finite limit, nearest gives the limit back when no operator lies nearer, and it still gives not_found after a stop. Neither value is below the entity's minimum, provided the minima start at not_found, as the present comparison already suggests. A single strict comparison, d below minimum, therefore covers the case where nothing was found, the case where nothing was nearer and the stopped case. The separate test against not_found becomes redundant. An entity whose objects find nothing never gets its found flag, so it stays without value.

Carrying the limit does not change any value. A box farther than the limit plus the margin cannot hold an operator that would lower the minimum, by the same argument the search already relies on for its own best. The margin has to stay, because outlines closer than the tolerance count as meeting, and a box slightly farther than the best may still hold an operator at 0. I therefore leave the comparison with best plus margin as it is and only put the test for a final minimum in front of it.

The operators in unboxed_ have no place in the box order, so no limit can rule them out beforehand. Within a search they are still all measured first, as now, and this matches what the class says about operators without a box. I considered leaving that loop at 0 as well, but such operators are probably rare and the gain would not justify giving up a simple rule. The box search that follows ends at its first box if one of them gave 0.

An entity that has already reached 0 needs no search at all for its remaining objects. I send those objects into the branch that today handles objects without an entity or without a measurable shape. That branch also avoids computing a centroid for an outline whose distance could not matter. The index into minima is evaluated only after the test that e is not negative, so an object without entity never reads outside the vector.

Progress must not shrink with the work. nearest counts operator_count_ steps before it measures anything, and the skipping branch advances by o, the number of operators. An object of an entity at 0 therefore accounts for its full share whichever way it goes. Both paths also take their stop answer from advance, so a request is noticed between objects just as it is now. The class comment asks for one step per operator object, and that still holds.

In the loop, the point case and the centroid case now share one branch, because both search from a position and differ only in where it comes from. An object that is a point takes its anchor point even when take_centroid is on, so the order of the two tests is preserved. The position is a named local because point_measure keeps a reference to it, and the local outlives the call to nearest.

I also thought about visiting an entity's objects in order of their nearest operator box, so that the best limit is found early. That would need a preliminary search per object, with its own handling of stops. The benefit depends on the data, whereas carrying the minimum costs nothing and already helps from the second object on. Map order therefore stays.

A test should pin down equal results rather than speed. An entity with objects at 8, 3 and 5 must give 3 in any order of those objects, and an entity with one overlapping object must give 0 whether that object comes first or last. Both cases are worth running with take_centroid on and off, next to an entity whose objects find no operator. Calling distance_from_object after a compute on an object that is not its entity's nearest must still give that object's own distance, which guards against the limit leaking into the public functions.

@@ -2,10 +2,12 @@
  * Finds for each entity of the target map the smallest distance from its objects to the operator
  * map. compute first sorts the operators into those a box index can hold and those it cannot, then
  * searches them once per target object, keeps a minimum per entity and writes the minima by map
- * position. The two distance functions differ only in the box and the measure they hand to
- * nearest. They rely on the operator lists, index, scale and step count that compute sets, so
- * these must be ready before the first search. The stop flag is shared too: once raised, it ends
- * searches and the object loop.
+ * position. Each of these searches starts from the minimum its entity already has, so a later
+ * object of an entity passes over the boxes that cannot lower it, and is not searched for at all
+ * once the minimum is 0. The two public distance functions start without such a limit and answer
+ * the distance of the object or position alone. All searches rely on the operator lists, index,
+ * scale and step count that compute sets, so these must be ready before the first one. The stop
+ * flag is shared too: once raised, it ends searches and the object loop.
  */
 #include "modules/spatial/measures/mod_mindist.h"
 
@@ -27,6 +29,32 @@
 // No operator object measured.
 constexpr double not_found = 1e30;
 
+// What a search from an object hands to nearest: the measure of one operator, and the limit, the
+// distance an operator has to beat. The limit is not_found for a search that stands alone, and
+// the entity's minimum so far for an object that is one of several.
+struct object_measure {
+    const kel_vect_object& target;
+    double scale;
+    double limit;
+
+    double operator()(const kel_vect_object& b) const { return tq_spatial_distance(target, b, scale); }
+};
+
+// The same for a search from a position: a target point, or the centroid that stands for an
+// outline. The position is borrowed and must outlive the search.
+struct point_measure {
+    const kel_vector& position;
+    double scale;
+    double limit;
+
+    double operator()(const kel_vect_object& b) const { return tq_spatial_distance_to(b, position, scale); }
+};
+
+// No operator can lower such a minimum: distances below 0 are never kept.
+bool is_final(double minimum) {
+    return minimum <= 0;
+}
+
 }  // namespace
 
 tq_mod_mindist::tq_mod_mindist(dg_mod_group* group) : tq_mod_position_values(group) {
@@ -41,15 +69,18 @@
     set_input_totals(2, 2);
 }
 
-// The measure takes one operator and answers its distance from the target. All operators are
-// counted before the search, because the search may end early and the progress total expects the
-// full number. After a stop each call returns not_found at once.
+// The measure takes one operator and answers its distance from the target; its limit is the
+// distance to beat. The answer is the smallest distance below the limit, or the limit itself when
+// no operator lies nearer. All operators are counted before the search, because the search may end
+// early and the progress total expects the full number. After a stop each call returns not_found
+// at once.
 template <class Measure>
 double tq_mod_mindist::nearest(const kel_bounds& box, Measure measure) {
     // Every operator object counts its step, measured or passed over.
     if (!stopped_) stopped_ = !advance(operator_count_);
     if (stopped_) return not_found;
-    double best = not_found;
+    // A small limit ends the box search early, even before its first measure.
+    double best = measure.limit;
     const auto keep = [&](const kel_vect_object& b) {
         const double d = measure(b);
         // A negative distance means that nothing was measured and must not win as the smallest.
@@ -65,7 +96,8 @@
     // nearer. With a best of 4 and a margin of 0.01, a box at 4.005 is still measured and one at
     // 4.02 ends it. The number k is the operator's place in operators_.
     index_.nearest_first(box, queue_, [&](std::uint32_t k, double box_distance) {
-        if (box_distance > best + margin) return false;
+        // At 0 the margin would still let every overlapping box through, though none can win.
+        if (is_final(best) || box_distance > best + margin) return false;
         keep(*operators_[k]);
         return true;
     });
@@ -73,14 +105,13 @@
 }
 
 double tq_mod_mindist::distance_from_object(const kel_vect_object& object) {
-    return nearest(object.bounds, [&](const kel_vect_object& b) { return tq_spatial_distance(object, b, scale_); });
+    return nearest(object.bounds, object_measure{object, scale_, not_found});
 }
 
 double tq_mod_mindist::distance_from_point(const kel_vector& position) {
     // The position is both corners of a box without extent, so points go through the same search
     // as objects.
-    return nearest(kel_bounds(position, position),
-                   [&](const kel_vect_object& b) { return tq_spatial_distance_to(b, position, scale_); });
+    return nearest(kel_bounds(position, position), point_measure{position, scale_, not_found});
 }
 
 bool tq_mod_mindist::compute() {
@@ -144,24 +175,30 @@
         for (std::size_t k = 0; k < groups.objects.size() && !stopped_; ++k) {
             auto& a = *const_cast<kel_vect_object*>(groups.objects[k]);
             const std::int32_t e = groups.entity[k];
-            if (e < 0 || !tq_spatial_is_measurable(a)) {
-                // Nothing measured: the object's steps are counted all the same.
+            if (e < 0 || !tq_spatial_is_measurable(a) || is_final(minima[std::size_t(e)])) {
+                // Nothing to measure, or nothing that could still lower the entity's minimum: the
+                // object's steps are counted all the same.
                 if (!stopped_) stopped_ = !advance(o);
                 continue;
             }
+            // The minimum of the entity's earlier objects limits the search: with 3 known, an
+            // object whose nearest operator box lies at 5 measures no boxed operator.
+            double& minimum = minima[std::size_t(e)];
             double d = not_found;
-            if (a.is_point())
-                d = distance_from_point(a.get_anchor_point());
-            else if (take_centroid)
-                d = distance_from_point(a.get_centroid());
-            else
-                d = distance_from_object(a);
-            // An object that found no operator object gives its entity
-            // nothing: the entity stays without value unless another of
-            // its objects finds one.
-            if (d < not_found && d < minima[std::size_t(e)]) {
+            if (a.is_point() || take_centroid) {
+                // A point is measured from its position whatever take_centroid says.
+                const kel_vector position = a.is_point() ? a.get_anchor_point() : a.get_centroid();
+                d = nearest(kel_bounds(position, position), point_measure{position, scale_, minimum});
+            } else {
+                d = nearest(a.bounds, object_measure{a, scale_, minimum});
+            }
+            // Without a nearer operator the search answers its limit, and after a stop not_found;
+            // neither is below the minimum. So an object that found no operator object gives its
+            // entity nothing: the entity stays without value unless another of its objects finds
+            // one.
+            if (d < minimum) {
                 // The entity keeps the smallest over its objects: distances of 8, 3 and 5 leave 3.
-                minima[std::size_t(e)] = d;
+                minimum = d;
                 found[std::size_t(e)] = 1;
             }
         }
